The paging tests compare the page number and size a query reports, but say little about which documents that page covers. Where a page starts, how many documents it may hold and the exact total at which another page exists are mostly unchecked. So is the loop a host runs, asking for page after page until none is left. A mistake there would skip documents, repeat them or never stop. Please cover these for page/pageSize and for skip and limit, including the smallest page size, the text2query cap, and the place of the page-size refusal among the others.

`resolve_page` returns a `Page` with four members: `page`, `page_size`, `offset` and `window`. The loop that ends the first `ResolvePage` test dumps only `to_value()`, and that form holds the page number and the size. The other two members say which documents the page covers, and `has_more` depends on them, yet that loop never reads them. A wrong `offset` beside a correct page number would pass there unnoticed.

The header states the rule I want to pin. A page starts at page times size and holds size documents, except that a skip without a limit starts where it asks and has no window. `has_more` then tells whether documents remain after the page for a given total. These are the values a host relies on when it decides to ask for another page.

I put the windows in a table of their own, next to the existing one, instead of adding columns to it. The existing table includes arguments whose quotient is not a usable position, and an expected offset for those would be noise. The new table keeps to inputs whose start and length follow directly from the header's rule.

Two inputs show the difference. For `{"page": 2, "pageSize": 10000}`, a comparison of the JSON form would see page 2 and size 5000. The new table also expects an offset of 10000 and a window of 5000, so multiplying by the size requested instead of the capped one, which gives 20000, would fail. For `{"k": 25, "n": 10}` it expects an offset of 20 and a window of 10, because the skip is rounded down to whole pages.

The boundary of `has_more` deserves both sides. When there is a window, I take its end as offset plus window and require false for a total equal to the end and true for one more. For the second page of 20 after the first, which starts at 40, that means false at 60 and true at 61. When there is no window, a total a million past the offset must still give false. An empty count gives false for each row.

The skip without a limit already has a test that runs on the evaluator, and its loop checks the page JSON and one `has_more` answer per case. With `k` 3 under the standard profile, a total of 500 gives false, but that alone does not tell a missing window from a very large one. I add the expected start and window to each row: 3 and none in that case, 3 and 1000 under text2query. The totals 1004 and 1003 in the same table stay as they are and agree with an end of 1003.

None of this shows that consecutive pages fit together, so I also want the loop itself. A helper on the fixture plans a page, runs it on the document evaluator, evaluates the count command's filter on the same collections, and asks `has_more` with that total. It returns the documents grouped by page. Comparing groups rather than one flat list shows both a repeated document and a page that is cut in the wrong place.

The count must come from the plan's own `countCommand` filter and not from a number written in the test. If the count and the page used different conditions, the loop would stop early or ask for an extra page, and a fixed total would hide that. The command runner in `plan_road.hpp` accepts only aggregate, find and findOne, so the helper passes the filter to the evaluator as a `$match` stage and takes the number of documents that come back.

For data I use five comments on one post and two on another, stored out of order, plus notes of two owners. Sizes of 2 give pages of two, two and one. A size of 5 gives a single full page, which is where an off-by-one in `has_more` would ask for an empty second page. A condition matching nothing gives one empty page. The notes case adds the owner condition, so the other owner's note must stay out of both the pages and the total.

The helper must not hang when paging is broken, so it gives up after ten pages and returns a failure. The longest walk needs three pages. It returns a `Result` and passes on planning and evaluator errors, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The test body asserts on the result and prints the error with the case name.

The evaluator needs Node.js, and a test that uses it is skipped when Node.js is missing. The smallest accepted size should not depend on that, so a separate test plans pages of one document without running them. It covers the first page, page 3, and a skip of 4 with a limit of 1, and checks offsets of 0, 3 and 4 with a window of 1. That is the accepted side of the bound that the refusal message states.

`expect` currently plans each case from a `const Json` and writes the plan from an lvalue. The header also offers an overload that takes the params over, and a `to_value` that consumes the plan. I plan each case a second time through both and compare with the first text, errors included. The check that the caller's params are unchanged still applies to the first call, which is the one that borrows them.

The order of refusals has a gap too. The present table goes from an unknown model straight to relation predicates, while the header places the refusal of an unusable page between the two. I add a page size of 0 to an unknown model, which must still report the model, and to a relation predicate, which must report the size. The comment above the test lists the earlier failures, so it has to name the unusable page as well.

Two smaller checks complete this. The out-of-range cases also require that nothing is left after the page at a total of 1e15, since an infinite page is reported as 0 and a host could otherwise take it for the first page. The text2query test checks `max_page_size` before and after the profile changes, which ties the two caps to the profile that selects them. All of the expectations come from the header's contract and from plans the tests already pin, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * params or the query's own skip and limit arguments and caps the size, and page_number writes
  * that page as JSON. The CountedQuery fixture registers the blog models, plans each case, checks
  * the caller's params come back unchanged, and compares the plan's JSON form or its error text.
- * Later tests run a plan on the document evaluator and check which refusal comes first.
+ * Later tests run plans on the document evaluator, singly and as the loop a host runs until no page
+ * is left, and check which refusal comes first. Where a page starts, how many documents it may hold
+ * and whether any are left after it are checked beside the number and size it reports.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,48 @@
   }
 }
 
+// Where a page starts, how many documents it may hold, and the total at which a further page exists.
+// With a window, a total of offset + window leaves nothing and one document more leaves something. A
+// skip without a limit has no window, so nothing is ever left after it.
+TEST(ResolvePage, WindowAndWhatIsLeftAfterIt) {
+  struct Case {
+    const char* name;
+    const char* gql;
+    const char* params;
+    double offset;
+    std::optional<double> window;
+    double max = kMaxPageSize;
+  } cases[] = {
+      {"the first page", "Q { a }", R"({"page": 0, "pageSize": 20})", 0, 20},
+      {"a later page", "Q { a }", R"({"page": 2, "pageSize": 20})", 40, 20},
+      {"a negative page starts at 0", "Q { a }", R"({"page": -1})", 0, 50},
+      {"a fraction of a page does not move the start", "Q { a }", R"({"page": 1.7, "pageSize": 10})", 10, 10},
+      {"the start follows the capped size", "Q { a }", R"({"page": 2, "pageSize": 10000})", 10000, 5000},
+      {"the start follows the text2query cap", "Q { a }", R"({"page": 3, "pageSize": 5000})", 3000, 1000,
+       kMaxText2QueryPageSize},
+      {"page mode ignores skip and limit", "Q(skip: @k, limit: @n) { a }", R"({"page": 1, "k": 7, "n": 3})", 50, 50},
+      {"skip and limit start at a whole page", "Q(skip: @k, limit: @n) { a }", R"({"k": 25, "n": 10})", 20, 10},
+      {"a skip below the limit is the first page", "Q(skip: @k, limit: @n) { a }", R"({"k": 7, "n": 10})", 0, 10},
+      {"a skip without a limit argument", "Q(skip: @k) { a }", R"({"k": 30})", 30, std::nullopt},
+      {"a skip with a null limit", "Q(skip: @k, limit: @n) { a }", R"({"k": "100.9", "n": null})", 100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto ast = parse_gql(c.gql);
+    ASSERT_TRUE(ast.has_value()) << c.name;
+    const Page page = resolve_page(*ast, J(c.params), c.max);
+    EXPECT_EQ(page.offset, c.offset) << c.name;
+    EXPECT_EQ(page.window, c.window) << c.name;
+    EXPECT_FALSE(page.has_more(0)) << c.name;
+    if (c.window) {
+      const double end = c.offset + *c.window;
+      EXPECT_FALSE(page.has_more(end)) << c.name;
+      EXPECT_TRUE(page.has_more(end + 1)) << c.name;
+    } else {
+      EXPECT_FALSE(page.has_more(c.offset + 1000000)) << c.name;
+    }
+  }
+}
+
 // Whole finite values, including -0.0 and 2^53, dump as integers. Other finite values stay
 // doubles, and infinity and NaN are written as 0.
 TEST(PageNumber, WholeNumbersAsIntegersOthersAsDoubles) {
@@ -98,13 +142,41 @@
   void expect(std::initializer_list<CountCase> cases) {
     for (const auto& c : cases) {
       const Json params = J(c.params);
-      auto plan = plan_query_with_count(c.gql, params, reg, c.ctx ? ctx_of(c.ctx) : std::nullopt);
+      const MaybeContext ctx = c.ctx ? ctx_of(c.ctx) : std::nullopt;
+      auto plan = plan_query_with_count(c.gql, params, reg, ctx);
       EXPECT_EQ(params.dump(), J(c.params).dump()) << c.name << ": the caller's params changed";
       std::string got = plan ? plan->to_value().dump() : plan.error();
+      // Params handed over, and a plan given up to its JSON form, read the same.
+      auto handed = plan_query_with_count(c.gql, J(c.params), reg, ctx);
+      const std::string from_handed = handed ? std::move(*handed).to_value().dump() : handed.error();
+      EXPECT_EQ(from_handed, got) << c.name << ": params handed over";
       // Only the first character decides whether want is normalised as JSON or compared as raw
       // error text.
       EXPECT_EQ(got, c.want[0] == '{' ? J(c.want).dump() : std::string(c.want)) << c.name;
     }
+  }
+
+  // The loop a host runs: params[key] is 0, then step, then 2 * step and so on, until has_more says
+  // that nothing is left by the total of the plan's own count command. Gives the finished documents
+  // of each page as one list per page, or the first error. A loop that does not end is an error too.
+  Result<Json> walk(const char* gql, Json params, const char* key, int step, const Json& collections,
+                    const MaybeContext& ctx) {
+    Json pages = Json::array();
+    for (int at = 0; at < 10; ++at) {
+      params[key] = at * step;
+      auto plan = plan_query_with_count(gql, params, reg, ctx);
+      if (!plan) return failure_of(plan);
+      auto docs = testing::road::run_plan(plan->to_value(), testing::road::mingo_runner(collections), reg, ctx);
+      if (!docs) return failure_of(docs);
+      pages.push_back(*docs);
+      // The runner takes no countDocuments, so the count's filter is run as a $match.
+      const Json& count = plan->count_command;
+      auto counted = testing::mingo::aggregate(collections, count.at("collection").get<std::string>(),
+                                               Json::array({Json{{"$match", count.at("filter")}}}));
+      if (!counted) return failure_of(counted);
+      if (!plan->page.has_more(static_cast<double>(counted->size()))) return pages;
+    }
+    return fail(std::string("the walk has not ended after 10 pages"));
   }
 
   Registry reg;
@@ -148,6 +220,8 @@
   for (const auto& c : cases) {
     auto plan = plan_query_with_count(c.gql, J(c.params), reg, std::nullopt);
     ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error();
+    // Such a page may be reported as 0, but no stored document is left after it.
+    EXPECT_FALSE(plan->page.has_more(1e15)) << c.name;
     const Json value = std::move(*plan).to_value();
     // The first command's pipeline is copied so that its last stage can be dropped, leaving only
     // the paging stages to compare.
@@ -185,6 +259,72 @@
   });
 }
 
+// One document is the smallest page that is not refused, whichever way it is asked for.
+TEST_F(CountedQuery, PlansAPageOfOneDocument) {
+  struct Case {
+    const char* gql;
+    const char* params;
+    double offset;
+  } cases[] = {
+      {"Comment { body }", R"({"pageSize": 1})", 0},
+      {"Comment { body }", R"({"page": 3, "pageSize": 1})", 3},
+      {"Comment(skip: @k, limit: @n) { body }", R"({"k": 4, "n": 1})", 4},
+  };
+  for (const auto& c : cases) {
+    auto plan = plan_query_with_count(c.gql, J(c.params), reg, std::nullopt);
+    ASSERT_TRUE(plan.has_value()) << c.params << ": " << plan.error();
+    EXPECT_EQ(plan->page.offset, c.offset) << c.params;
+    EXPECT_EQ(plan->page.window, std::optional<double>(1)) << c.params;
+  }
+}
+
+// Asking for page after page until has_more is false gives each matching document once, in order,
+// and asks for no empty page after a full one. The stored order differs from the sorted one, and the
+// documents outside the condition, or of another owner, are neither returned nor counted.
+TEST_F(CountedQuery, AHostLoopSeesEachDocumentOnce) {
+  QUARNEL_REQUIRE_MINGO();
+  const Json stored = J(R"({
+      "Comment": [{"_id": "c3", "postId": "p", "body": "c"}, {"_id": "x2", "postId": "q", "body": "bb"},
+                  {"_id": "c5", "postId": "p", "body": "e"}, {"_id": "c1", "postId": "p", "body": "a"},
+                  {"_id": "x1", "postId": "q", "body": "aa"}, {"_id": "c4", "postId": "p", "body": "d"},
+                  {"_id": "c2", "postId": "p", "body": "b"}],
+      "Note": [{"_id": "n3", "text": "c", "createdBy": "u1"}, {"_id": "n2", "text": "b", "createdBy": "u2"},
+               {"_id": "n1", "text": "a", "createdBy": "u1"}, {"_id": "n4", "text": "d", "createdBy": "u1"}]})");
+  const char* by_page = "Comment(condition: @c, sort: @s) { body }";
+  const char* by_skip = "Comment(condition: @c, skip: @k, limit: @n, sort: @s) { body }";
+  const char* in_twos = R"([[{"_id":"c1","body":"a"},{"_id":"c2","body":"b"}],
+      [{"_id":"c3","body":"c"},{"_id":"c4","body":"d"}],[{"_id":"c5","body":"e"}]])";
+  struct Case {
+    const char* name;
+    const char* gql;
+    const char* params;
+    const char* key;
+    int step;
+    const char* ctx;
+    const char* pages;
+  } cases[] = {
+      {"a short last page", by_page, R"({"pageSize": 2, "c": {"postId": "p"}, "s": {"body": 1}})", "page", 1, nullptr,
+       in_twos},
+      {"the same by skip and limit", by_skip, R"({"n": 2, "c": {"postId": "p"}, "s": {"body": 1}})", "k", 2, nullptr,
+       in_twos},
+      {"one full page", by_page, R"({"pageSize": 5, "c": {"postId": "p"}, "s": {"body": 1}})", "page", 1, nullptr,
+       R"([[{"_id":"c1","body":"a"},{"_id":"c2","body":"b"},{"_id":"c3","body":"c"},{"_id":"c4","body":"d"},
+           {"_id":"c5","body":"e"}]])"},
+      {"one document a page", by_page, R"({"pageSize": 1, "c": {"postId": "q"}, "s": {"body": -1}})", "page", 1, nullptr,
+       R"([[{"_id":"x2","body":"bb"}],[{"_id":"x1","body":"aa"}]])"},
+      {"nothing matches", by_page, R"({"pageSize": 2, "c": {"postId": "z"}, "s": {"body": 1}})", "page", 1, nullptr,
+       "[[]]"},
+      {"the owner's notes only", "Note(condition: @c, sort: @s) { text }",
+       R"({"pageSize": 2, "c": null, "s": {"text": 1}})", "page", 1, R"({"userId": "u1", "roles": ["user"]})",
+       R"([[{"_id":"n1","text":"a"},{"_id":"n3","text":"c"}],[{"_id":"n4","text":"d"}]])"},
+  };
+  for (const auto& c : cases) {
+    auto pages = walk(c.gql, J(c.params), c.key, c.step, stored, c.ctx ? ctx_of(c.ctx) : std::nullopt);
+    ASSERT_TRUE(pages.has_value()) << c.name << ": " << pages.error();
+    EXPECT_EQ(pages->dump(), J(c.pages).dump()) << c.name;
+  }
+}
+
 // A skip without a limit returns every document after the skip, run on the document evaluator; the
 // page reported starts there and nothing is left after it. Under text2query the root limit makes
 // the window.
@@ -205,16 +345,18 @@
     const char* page;
     double total;
     bool more;
+    double offset;
+    std::optional<double> window;
   } cases[] = {
       {"from the fourth", false, R"({"k": 3, "s": {"body": 1}})", R"([{"_id":"c4","body":"d"},{"_id":"c5","body":"e"}])",
-       R"({"page":0.06,"pageSize":50})", 500, false},
+       R"({"page":0.06,"pageSize":50})", 500, false, 3, std::nullopt},
       {"descending", false, R"({"k": 1, "s": {"body": -1}})",
        R"([{"_id":"c4","body":"d"},{"_id":"c3","body":"c"},{"_id":"c2","body":"b"},{"_id":"c1","body":"a"}])",
-       R"({"page":0.02,"pageSize":50})", 5, false},
+       R"({"page":0.02,"pageSize":50})", 5, false, 1, std::nullopt},
       {"text2query: the root limit is the page", true, R"({"k": 3, "s": {"body": 1}})",
-       R"([{"_id":"c4","body":"d"},{"_id":"c5","body":"e"}])", R"({"page":0.003,"pageSize":1000})", 1004, true},
+       R"([{"_id":"c4","body":"d"},{"_id":"c5","body":"e"}])", R"({"page":0.003,"pageSize":1000})", 1004, true, 3, 1000},
       {"text2query: all of it on this page", true, R"({"k": 3, "s": {"body": 1}})",
-       R"([{"_id":"c4","body":"d"},{"_id":"c5","body":"e"}])", R"({"page":0.003,"pageSize":1000})", 1003, false},
+       R"([{"_id":"c4","body":"d"},{"_id":"c5","body":"e"}])", R"({"page":0.003,"pageSize":1000})", 1003, false, 3, 1000},
   };
   for (const auto& c : cases) {
     // reg is shared across the loop, so each case sets its profile again.
@@ -224,6 +366,8 @@
     ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error();
     EXPECT_EQ(plan->page.to_value().dump(), J(c.page).dump()) << c.name;
     EXPECT_EQ(plan->page.has_more(c.total), c.more) << c.name;
+    EXPECT_EQ(plan->page.offset, c.offset) << c.name;
+    EXPECT_EQ(plan->page.window, c.window) << c.name;
     // The plan's JSON form is run on the five comments the way a host runs it, then finished by
     // prepare_query and strip_query.
     auto docs = testing::road::run_plan(plan->to_value(), testing::road::mingo_runner(comments), reg, ctx);
@@ -233,13 +377,17 @@
 }
 
 // require_context is on, so the gate would refuse every case. Each earlier failure (parse, unknown
-// model, a relation aggregate predicate) must win over it, and the last case reaches the gate only
-// because nothing before it fails.
+// model, an unusable page, a relation aggregate predicate) must win over it, and the last case
+// reaches the gate only because nothing before it fails.
 TEST_F(CountedQuery, RefusalsComeInOrder) {
   reg.require_context = true;
   expect({
       {"parse first", "(", "{}", nullptr, "期望 id(undefined) 实际 p(() 位置 0"},
       {"then the model", "Nope { a }", "{}", nullptr, "Schema 未注册: Nope"},
+      {"the model before the page size", "Nope { a }", R"({"pageSize": 0})", nullptr, "Schema 未注册: Nope"},
+      {"then the page size, before relation predicates", "Post(condition: @c) { title }",
+       R"({"pageSize": 0, "c": {"comments": {"$count": {"$gt": 0}}}})", nullptr,
+       "query_with_count 的每页条数必须不小于 1（pageSize，或 limit），收到 0"},
       {"then relation predicates, before the gate", "Post(condition: @c) { title }",
        R"({"c": {"comments": {"$count": {"$gt": 0}}}})", nullptr,
        "query_with_count 暂不支持关系聚合谓词条件（§9.6）：total 无法与 items 保持一致，请改用 query 并在调用方自行统计"},
@@ -251,7 +399,9 @@
 // The skip is computed from the capped size, 3 × 1000 = 3000, not from the 5000 that was asked
 // for.
 TEST_F(CountedQuery, Text2QueryPagesNeverOutgrowItsRootLimit) {
+  EXPECT_EQ(max_page_size(reg), kMaxPageSize);
   reg.profile = Profile::Text2Query;
+  EXPECT_EQ(max_page_size(reg), kMaxText2QueryPageSize);
   expect({{"page size 5000 is planned as 1000, and so is the skip", "Comment { body }",
            R"({"page": 3, "pageSize": 5000})", R"({"roles": ["user"]})", R"json({"collection":"Comment","commands":[{"collection":"Comment","kind":"aggregate","namespace":null,"pipeline":[{"$skip":3000},{"$limit":1000},{"$project":{"_id":1,"body":1}}],"source":"default"}],"countCommand":{"collection":"Comment","filter":{},"kind":"countDocuments","namespace":null,"source":"default"},"mode":"aggregate","page":3,"pageSize":1000,"postprocess":{"ast":{"fields":["body"],"model":"Comment","params":{"limit":"@__core_page_limit__","skip":"@__core_page_skip__"},"relations":{}},"inject":null},"sort":null})json"}});
 }
